The four language rows of failure texts are positional lists of wide string literals, several of them split across source lines. A lost comma joins two texts and leaves the last field of the row null, and the file still compiles. A text that is cut short or left empty gets through just as quietly, and the user only meets it when an installation fails. We want the build itself to stop when a row has a missing or empty text, a text without its closing full stop, or a line break other than \r\n. The texts and the lookups must stay as they are.

Each language row is an aggregate of type MessageTexts, which has four const wchar_t* fields: alreadyRunning, unsupportedOs, notAdministrator and installFailed. The rows are filled by position, and the compiler checks very little about that. It rejects too many initializers, but it accepts too few and sets the remaining fields to null. In C++, adjacent string literals are also joined, so a missing comma is valid syntax that changes what a row contains.

The layout of the translated rows makes this slip easy. In kJapanese, the first text is split over two literals, and the third ends with a line that holds only the escape \u3002 and a comma. The comma that separates two fields therefore looks almost the same as the line end inside a field, where there must be no comma. Nobody can proofread the escapes at a glance, so a reviewer has only the comments and the punctuation to go by.

The English row shows the effect in readable form. Suppose the comma after "Please log on administrator account." is lost. Under the present lines the row compiles, notAdministrator becomes "Please log on administrator account.Installation failed.", and installFailed is null. MessageText returns a std::wstring and probably constructs it straight from the field, which is undefined behaviour for a null pointer. The main sequence calls it with the run's result, so the fault would surface exactly when the package tries to explain a failed installation. With the checks in place, IsCompleteText receives nullptr for installFailed and returns false, IsCompleteRow(kEnglish) is false, and the static_assert after the row stops the build.

A second example is a text that is cut short. If the first Japanese text lost its second literal but kept a comma, it would end in \u3057. Today that is simply a shorter message. Under the new lines, IsWellFormedFrom reaches the terminator with \u3057 as previous, IsFullStop rejects that character, and the assertion for kJapanese fails. The correct "Installation failed." reaches the terminator with the full stop as previous, so it passes.

I could guard against null inside the lookup and return an empty text instead. That would only turn a likely crash into a failure without an explanation, and the wrong text in the neighbouring field would remain. More unit tests are another option, and the existing ones already pin several lengths and strings. However, they cover selected fields, and someone has to remember to extend them when a text changes. The rows consist entirely of constants, so the compiler can check every field of all four. For that, the rows have to become constexpr, because a const object of this class type cannot be read in a constant expression.

The rule for line breaks is that \r and \n occur only as the pair \r\n, which is how the English unsupportedOs text already breaks its line. IsWellFormedFrom compares two conditions at each character: whether the previous one is \r, and whether the current one is \n. They must agree, so a lone \n and a lone \r both fail. A \r at the very end fails as well, because it is not a full stop. An empty text reaches the terminator at once with previous equal to 0, so it fails without a separate branch. The walk is recursive with a single return statement, so that it stays valid for a C++11 compiler, and texts of this length stay well within the usual constexpr depth limits.

IsCompleteRow has to name the fields one by one, which leaves one more way to slip. If MessageTexts gains a fifth pointer, the existing rows would still compile with a null in it, and IsCompleteRow would not look at it. A static_assert on the size of MessageTexts against four pointers closes that hole and tells the maintainer where to continue.

The checks cannot tell whether two complete texts have been swapped, since both would be well formed. I say so in the comment above the helpers, and the comment about field order on the Japanese row stays useful for that reason. I place each assertion directly after its row and put the row's name in the message, so that the compiler error leads straight to the faulty literal.

At run time nothing changes for callers. The literals stay the same, the rows keep their names and their static storage, and MessageTextsFor can still return references to them, so the tests that compare row addresses should hold. No new runtime test is needed for the malformed cases, because they no longer compile. The existing tests should still pin the exact wording and the choice of row, which the assertions do not judge.

@@ -10,16 +10,49 @@
 
 namespace {
 
+// Compile-time checks of the rows below. Adjacent literals join when the comma between two texts
+// is lost, and the last field of the row is then null without any complaint from the compiler.
+// Each row is therefore asserted right after its definition. The order of the texts within a row
+// is not something these checks can judge.
+
+static_assert(sizeof(MessageTexts) == 4 * sizeof(const wchar_t*),
+              "MessageTexts has changed: update every row and IsCompleteRow");
+
+// The full stops in use: the ASCII one and the ideographic one.
+constexpr bool IsFullStop(wchar_t c) {
+  return c == L'.' || c == L'\u3002';
+}
+
+// Whether the rest of a text ends in a full stop and has \r and \n only as the pair \r\n.
+// previous is the character before rest, 0 at the start, so that an empty text fails too.
+// A single return statement keeps the function valid in C++11.
+constexpr bool IsWellFormedFrom(const wchar_t* rest, wchar_t previous) {
+  return *rest == L'\0'
+             ? IsFullStop(previous)
+             : (previous == L'\r') == (*rest == L'\n') && IsWellFormedFrom(rest + 1, *rest);
+}
+
+constexpr bool IsCompleteText(const wchar_t* text) {
+  return text != nullptr && IsWellFormedFrom(text, L'\0');
+}
+
+constexpr bool IsCompleteRow(const MessageTexts& texts) {
+  return IsCompleteText(texts.alreadyRunning) && IsCompleteText(texts.unsupportedOs) &&
+         IsCompleteText(texts.notAdministrator) && IsCompleteText(texts.installFailed);
+}
+
 // Escapes keep the source ASCII; the comments give the text.
-const MessageTexts kEnglish = {
+constexpr MessageTexts kEnglish = {
     L"This installer is already running.",
     L"This operating system is not supported.\r\nInstallation canceled.",
     L"Please log on administrator account.",
     L"Installation failed.",
 };
+static_assert(IsCompleteRow(kEnglish),
+              "kEnglish: a text is missing, cut short or has a bad line break");
 
 // Fields follow the order of MessageTexts, for codes 101, 102, 104 and 1001.
-const MessageTexts kJapanese = {
+constexpr MessageTexts kJapanese = {
     // 本インストーラはすでに起動しています。
     L"\u672C\u30A4\u30F3\u30B9\u30C8\u30FC\u30E9\u306F\u3059\u3067\u306B\u8D77\u52D5\u3057"
     L"\u3066\u3044\u307E\u3059\u3002",
@@ -33,8 +66,10 @@
     // インストールに失敗しました。
     L"\u30A4\u30F3\u30B9\u30C8\u30FC\u30EB\u306B\u5931\u6557\u3057\u307E\u3057\u305F\u3002",
 };
+static_assert(IsCompleteRow(kJapanese),
+              "kJapanese: a text is missing, cut short or has a bad line break");
 
-const MessageTexts kChinesePrc = {
+constexpr MessageTexts kChinesePrc = {
     // 安装程序已经运行。
     L"\u5B89\u88C5\u7A0B\u5E8F\u5DF2\u7ECF\u8FD0\u884C\u3002",
     // 此操作系统不被支持。\r\n安装中止。
@@ -45,8 +80,10 @@
     // 安装失败。
     L"\u5B89\u88C5\u5931\u8D25\u3002",
 };
+static_assert(IsCompleteRow(kChinesePrc),
+              "kChinesePrc: a text is missing, cut short or has a bad line break");
 
-const MessageTexts kChineseTaiwan = {
+constexpr MessageTexts kChineseTaiwan = {
     // 安裝程序已經進行中。
     L"\u5B89\u88DD\u7A0B\u5E8F\u5DF2\u7D93\u9032\u884C\u4E2D\u3002",
     // 此作業系統不被支援。\r\n安裝中止。
@@ -57,6 +94,8 @@
     // 安裝失敗。
     L"\u5B89\u88DD\u5931\u6557\u3002",
 };
+static_assert(IsCompleteRow(kChineseTaiwan),
+              "kChineseTaiwan: a text is missing, cut short or has a bad line break");
 
 }  // namespace
 
